The respawn tests put only a single truck in the scene, so nothing checks that one truck's checkpoint stays out of another truck's respawn. With two trucks on the track, a respawn should use the checkpoint that truck itself entered last, or its own start pose when it has entered none, and leave the other truck alone. A mix-up would send a racer to the wrong place, so the tests should cover it.

The opening comment describes two fixtures: one moves a plain box truck by setting its position, and the other drives a truck on the physics world. Each speaks of one truck. With a single truck, a remembered pose that belongs to the component and one that is shared between all components give the same result. The suite therefore cannot tell a correct RespawnCheckPoints from one that mixes trucks up. The class keeps its pose in the members Ob and rot, so I expect the present program to pass; what is missing is a check that keeps it that way.

I add a fixture, RivalRespawnTest, derived from RespawnTest, instead of putting the second truck into RespawnTest itself. The existing single-truck cases then keep exactly the scene they have now. The derived SetUp runs the base one, creates the rival in the active scene and runs one frame, so that its component should have started and stored the start pose before any test moves it. Both trucks get the tag "Player", so a lookup by tag could not pick the right one by luck. The physics fixture would add speed and a camera, which have no bearing on whose checkpoint is remembered.

The first case sends the car to (2, 0, 101), inside the checkpoint a, and then the rival to (-3, 0, 198), inside b. Today no test has this sequence. With the new case, the car must return to the pose of a and the rival to the pose of b. If the remembered pose were shared, the rival's later entry would overwrite it, the car would land on b, and the first pair of expectations would fail. All the expectations come after both respawns, so a respawn that moved the wrong truck would also show up.

That case alone has a blind spot: under a shared pose the rival would still land on b, because b was entered last. The second case covers the other direction. The car enters a, while the rival only goes to (-40, 3, 50), which touches no volume. The rival's respawn must then bring it back to (-60, 1, 0) with a yaw of 100 degrees, whereas a shared pose would put it on a. This case also expects the car to stay at (2, 0, 101), since only the rival was asked to respawn.

The positions are off the checkpoint centres, so a truck that simply stayed where it was would not pass as respawned. I reuse NearVec and SameTurn, so both the place and the heading are judged as in the neighbouring cases. The opening comment calls the physics fixture the second one, which stops being true once the rival fixture stands before it, so the comment has to describe three fixtures. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a respawn puts a truck on the last checkpoint volume it entered, or back at its
  * start pose when it has entered none. The first fixture moves a plain box truck between yawed
- * volumes by setting its position, so only place and rotation are judged. The second drives a
+ * volumes by setting its position, so only place and rotation are judged. The second adds another
+ * such truck, to judge that each one goes back to its own checkpoint or start. The third drives a
  * truck on the physics world with a camera following it, so leftover speed and the camera's place
  * are judged as well.
  */
@@ -105,6 +106,45 @@
     EXPECT_THAT(car->rotation(), SameTurn(a->rotation()));
 }
 
+// A second box truck with a respawn of its own. Both trucks carry the same tag, so only the truck
+// itself tells whose checkpoint it was.
+class RivalRespawnTest : public RespawnTest {
+protected:
+    void SetUp() override {
+        RespawnTest::SetUp();
+        rival = &truck(runtime.activeScene(), "Rival", "Player", Vec3(-60, 1, 0), 100.0f);
+        rivalRespawn = &rival->add<race::RespawnCheckPoints>();
+        frames(1);  // the rival starts here, before a test moves it
+    }
+
+    engine::SceneObject* rival = nullptr;
+    race::RespawnCheckPoints* rivalRespawn = nullptr;
+};
+
+TEST_F(RivalRespawnTest, EachTruckGoesBackToTheCheckpointItEnteredItself) {
+    driveTo(*car, Vec3(2, 0, 101));     // the car through A
+    driveTo(*rival, Vec3(-3, 0, 198));  // then the rival through B
+
+    respawn->Respawn();
+    rivalRespawn->Respawn();
+
+    EXPECT_THAT(car->position(), NearVec(a->position()));
+    EXPECT_THAT(car->rotation(), SameTurn(a->rotation()));
+    EXPECT_THAT(rival->position(), NearVec(b->position()));
+    EXPECT_THAT(rival->rotation(), SameTurn(b->rotation()));
+}
+
+TEST_F(RivalRespawnTest, AnotherTrucksCheckpointDoesNotReplaceTheStartPose) {
+    driveTo(*car, Vec3(2, 0, 101));
+    driveTo(*rival, Vec3(-40, 3, 50));  // touches no volume
+
+    rivalRespawn->Respawn();
+
+    EXPECT_THAT(rival->position(), NearVec(Vec3(-60, 1, 0)));
+    EXPECT_THAT(rival->rotation(), SameTurn(engine::yawRotation(100.0f)));
+    EXPECT_THAT(car->position(), NearVec(Vec3(2, 0, 101))) << "the other truck is left alone";
+}
+
 // A real truck on the physics world, followed by the race camera.
 class RespawnDrivingTest : public TrackTest {
 protected:
